The user manager does not say what its list is showing. When the rows are emptied for a new filter and few or none come back, an administrator cannot tell a search without matches from a request that was not sent because there was no connection. There is also no count of the listed users or of how many are connected. Below the list, the window should state which users were last asked for, or that nothing could be asked for, together with both counts. The counts should follow the server's reports. A long search text must not widen the window.

Subscribe does two things today: it calls ClearRows and then hands the filter and the data to SendData. The check box shows whether that filter was the active-only one, but with the box unticked nothing in the window records whether the filter was a search or the empty one for all users. The rows that come back do not say why they are there. An administrator who looks at a short list with the box unticked has to work out from memory whether it is short because of a search or because there are few users in all.

The empty list is the worst case, because it has at least three causes. No user may pass the filter, the reports may still be on their way, or the request may never have left. SendData returns the packet identifier, or an empty text when nothing was sent, and it sends nothing while the session is not connected. Subscribe discards that return value, so the one fact that separates the last cause from the others is lost at the moment it is known.

The second gap is the number of rows. The list is described as one that may hold a thousand users, and the layout around it holds the search row, the list and the button row, none of which gives a total. The active cell of each row already says whether that user is connected, so both figures can be computed from what the tree holds. Nothing more has to be asked of the server.

I want a status line, since a QMainWindow already provides one and it stays out of the central layout. The left label states what was asked for and the right label states the counts. A message box would be wrong for this: a filter without matches is an ordinary result, and a box on each such search would be in the way. Changing the window title would also work, but other code or tests may rely on that title, and it is a poor place for a figure that changes with every report.

The class declaration stays as it is, so the two labels do not become members. They get object names, and a small file-local helper finds them among the direct children of the status bar. That keeps the search narrow, and the helpers can rely on finding both labels because BuildControls creates them. Other controls in this window have object names too, so a test can reach the labels in the same way.

The wording of the left label depends on the filter that Subscribe receives. kListenActiveOnlyFilter reads as connected users, and kListenSearchFilter reads as a search with its text. Any other filter reads as all users, which matches the protocol's rule that an empty parameter subscribes to every user. A search with empty data gets its own sentence, because a pair of quotation marks with nothing between them would look like a mistake.

For the search text I use the data that was sent, converted back with FromWire, and not the contents of the search box. ToWire replaces characters that the code page lacks with a question mark, so the two can differ. Showing the sent form explains an unexpected result. It also stays correct when somebody types into the box afterwards without searching, since the label changes only when Subscribe runs.

Take a search for "lee" while connected, answered by the reports "alee||3||True||Safety||4||Answered||Ann Lee" and "jlee||0||False||||||||". Today the window shows two rows and no explanation. With the status line, the left label reads: Users whose name or alias holds "lee". The right label goes from "No users reported" to "1 user, 1 connected" and then to "2 users, 1 connected".

Take the same search without a connection. Today the rows vanish, SendData returns an empty text, and the window looks exactly like a search without matches. With the status line, the left label reads "Not subscribed: there is no connection to the server" and the right one reads "No users reported". I choose the word reported on purpose, because an empty list right after a subscription only means that no report has been applied yet.

The counts have to be refreshed in two places. ClearRows empties the rows, so it must reset them. PhraseUserManagerData must refresh them whenever Apply returns true, because a row may then have been added, removed or updated, and an update can change the active cell without changing the number of rows. A report that Apply rejects leaves the rows alone, so it needs no recount. I prefer these explicit calls to connecting the tree's model signals, which could also fire while the window is being destroyed.

Counting the connected users means walking the rows after each applied report. Filling a list of a thousand users therefore reads about half a million cells in total, which is acceptable for an administrator's window. A running total would avoid the walk, but Apply returns only a bool, so the code would have to compare the old and new active cells itself. Reading the tree each time cannot drift away from what is displayed.

The left label needs two precautions, because it shows text that somebody typed. QLabel guesses the text format by default, so a search for something that looks like markup could be rendered instead of shown; I fix the format to plain text. A label also normally demands room for its whole text, and a long search would push the window wider. An ignored horizontal size policy together with a stretch factor lets the label take whatever space is left and be cut off there.

What goes to the server stays the same: SendData is still called once per Subscribe, after the rows are cleared, with the same command, filter and data. The application's dispatcher keeps passing the report's parameter and data to PhraseUserManagerData, whose signature does not change. The menu states are still refreshed after a clear and after each applied report. One limit remains: the left label describes the last request, so a connection lost later does not change it.

A test should pin down the left label for each of the three filters, for an empty search and for a subscription without a connection. For the counts it should cover no row, one row and several rows, an update that switches "Active?" from "Yes" to "No", a removal, and the reset on a new filter. A search text containing angle brackets should appear literally, and a very long one should leave the window's minimum width unchanged.

@@ -5,8 +5,9 @@
  * change goes through Subscribe, which empties the rows before sending, so the list is rebuilt
  * from the reports that follow. Reports reach the tree through m_rows, which is built over the
  * tree once BuildControls has made it. After any change UpdateMenuStates reads the selected row's
- * name and score cells to decide what the menus allow. Closing ends the subscription once and
- * emits Closed.
+ * name and score cells to decide what the menus allow. The status line names the users last asked
+ * for, or says that nothing could be asked for, and counts the rows and the connected users among
+ * them. Closing ends the subscription once and emits Closed.
  */
 #include "client/admin/admUserMan.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -37,6 +39,52 @@
 // The first three tree columns by position: the hidden user name that keys each row, the display
 // name, and the score count that feeds the menu states.
 enum Column { kNameColumn, kUserColumn, kScoresColumn };
+
+// The object names of the status line's two labels, by which the functions below find them.
+constexpr const char* kListSourceName = "ListSource";
+constexpr const char* kListCountsName = "ListCounts";
+
+// What the "Active?" cell shows for a connected user.
+constexpr const char* kConnectedCell = "Yes";
+
+// Stands in place of the users asked for when the request could not be sent.
+constexpr const char* kNotSubscribedText = "Not subscribed: there is no connection to the server";
+
+// The users a subscription asks for, in words. The search text is shown as it was sent, so a
+// character the wire cannot carry appears as the "?" that was searched for.
+QString SourceText(const std::string& filter, const std::string& data) {
+  if (filter == orvane::kListenActiveOnlyFilter) return "Connected users";
+  if (filter != orvane::kListenSearchFilter) return "All users";
+  if (data.empty()) return "Users found by an empty search";
+  return "Users whose name or alias holds \"" + FromWire(data) + "\"";
+}
+
+// How many users the list shows and how many of them are connected, read from its rows.
+QString CountsText(const QTreeWidget& list) {
+  const int users = list.topLevelItemCount();
+  // The reports may still be on their way, so the text does not claim that there are no users.
+  if (users == 0) return "No users reported";
+  int connected = 0;
+  for (int row = 0; row < users; ++row) {
+    const QString active = list.topLevelItem(row)->text(orvane::UserManagerRow::kActiveColumn);
+    if (active == kConnectedCell) ++connected;
+  }
+  const QString noun = users == 1 ? "user" : "users";
+  return QString("%1 %2, %3 connected").arg(users).arg(noun).arg(connected);
+}
+
+// A label of the status line; BuildControls has made both.
+QLabel* StatusLabel(const QMainWindow& window, const char* name) {
+  return window.statusBar()->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+}
+
+void ShowSource(const QMainWindow& window, const QString& text) {
+  StatusLabel(window, kListSourceName)->setText(text);
+}
+
+void ShowCounts(const QMainWindow& window, const QTreeWidget& list) {
+  StatusLabel(window, kListCountsName)->setText(CountsText(list));
+}
 
 }  // namespace
 
@@ -118,6 +166,22 @@
   layout->addLayout(buttons);
   setCentralWidget(central);
 
+  // The status line: the users asked for on the left, the counts on the right. Neither label has
+  // an accessible name, so that a screen reader reads the text itself.
+  auto* source = new QLabel;
+  source->setObjectName(kListSourceName);
+  source->setAccessibleDescription("Which users the list was last asked to show");
+  // A search text that looks like markup is shown literally.
+  source->setTextFormat(Qt::PlainText);
+  // A long search text is cut off before the counts instead of widening the window.
+  source->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  auto* counts = new QLabel;
+  counts->setObjectName(kListCountsName);
+  counts->setAccessibleDescription("How many users the list shows and how many are connected");
+  statusBar()->addWidget(source, 1);
+  statusBar()->addPermanentWidget(counts);
+  ShowCounts(*this, *m_users);
+
   connect(m_showActiveOnly, &QCheckBox::toggled, this, &admUserMan::ShowActiveOnly_Click);
   connect(m_userSearch, &QPushButton::clicked, this, &admUserMan::UserSearch_Click);
   // Pressing Return in the search box searches just as the button does.
@@ -181,19 +245,25 @@
 void admUserMan::Subscribe(const char* filter, const std::string& data) {
   // The list restarts empty, and rows return as the server reports them under the new filter.
   ClearRows();
-  m_session.SendData(orvane::kAdminListenUserManagerCommand, filter, data);
+  // Without a connection nothing is sent. The status line says so, since the empty list would
+  // look the same as one for a filter that no user passes.
+  const bool sent =
+      !m_session.SendData(orvane::kAdminListenUserManagerCommand, filter, data).empty();
+  ShowSource(*this, sent ? SourceText(filter, data) : QString(kNotSubscribedText));
 }
 
 void admUserMan::ClearRows() {
   m_rows->Clear();
+  ShowCounts(*this, *m_users);
   UpdateMenuStates();
 }
 
 void admUserMan::PhraseUserManagerData(const std::string& kind, const std::string& data) {
   if (m_rows->Apply(orvane::ReadFeedKind(kind),
                     orvane::ShowUserManagerRecord(orvane::ReadUserManagerRecord(data)))) {
-    // Menus are rechecked only when Apply reports a change, since a removed or updated row may be
-    // the selected one.
+    // Counts and menus are renewed only when Apply reports a change: the number of rows or an
+    // "Active?" cell may differ, and a removed or updated row may be the selected one.
+    ShowCounts(*this, *m_users);
     UpdateMenuStates();
   }
 }
